A dialog opened without a parent is always owned by the application's main window, even when another modal dialog is already open in front of it. The new dialog then leaves the one beneath it enabled, so the user can click into it or close it while the newer dialog waits. Such a dialog should belong to the innermost modal dialog on screen in the same thread. If no modal dialog is on screen, the main window should stay the owner, as now. A parent that has a window must keep taking precedence, and a dialog must still never own itself.

DoModal takes the owner from m_pParentWnd when that parent has a window. Otherwise it asks AfxGetApp for the application and uses the handle of m_pMainWnd, unless the main window is this same dialog. Nothing in that choice considers whether other modal dialogs are already running. The result goes straight to DialogBoxParamA.

This matters because the dialog manager makes a dialog modal by disabling its owner, and only its owner. Suppose main window W has dialog A open over it, and a handler in A opens dialog B without a parent. B gets W as its owner, but W is already disabled because of A. A itself stays enabled, so the user can type in it, press its buttons or dismiss it while B's DoModal has not returned to the code in A that called it.

With handles, the present result is easy to follow. Let W be 0x100 and A be 0x200. For B, owner starts as nullptr, the main window check passes, and owner becomes 0x100. If no main window is set, owner stays nullptr, and B runs with no owner at all above an enabled A. In both cases the correct owner is 0x200, the window the user was working in.

The callers could avoid this by always passing a parent, but the constructor allows it to be omitted, and omitting it should be safe. The choice belongs in DoModal, because that is where a missing parent is resolved. Callers that pass a parent with a live window keep exactly the owner they get today, since that test still comes first and the fallback is reached only when it yields nullptr.

To choose correctly, DoModal must know which other DoModal calls are in progress. I keep a small ModalRun record on the stack of each call, linked to the record of the call that encloses it, with a pointer to the innermost one. Modal calls nest strictly, so the constructor can link the record in and the destructor can unlink it, whichever way DoModal is left. The owner is chosen before the new record is linked, so the new dialog cannot find itself there.

The pointer to the innermost record is thread_local. Each modal loop runs on the thread that called DoModal, and a dialog on one thread has no business disabling a dialog that another thread happens to be running. A plain global would mix the two chains, and it could also be left pointing at a dead record when calls on different threads end out of order.

Asking Windows instead, for example with GetActiveWindow or GetLastActivePopup, looks shorter, but it answers a different question. The active window may be a message box or some unrelated popup, and it may be null when the program is in the background. The chain of running calls describes the nesting itself, so the result does not depend on where the focus is at that moment.

Being in the chain is not enough, because a dialog can be running without being on screen. While A is still handling WM_INITDIALOG, it is normally not shown yet. After EndDialog, A is hidden, although its loop may not have finished. Making either of these the owner would tie the new dialog to something the user cannot see. I therefore walk the chain outwards and take the first window for which IsWindowVisible is true.

That gives a second useful example. If B is opened from A's OnInitDialog, with W at 0x100 and A at 0x200, the walk reaches A, finds it hidden, and falls back to the main window, so owner is 0x100, the same as today. If another visible dialog D encloses A, the walk reaches D and returns its handle instead. Once A is on screen, the same call from A yields 0x200.

When the program's main window is itself a modal dialog, little changes. A dialog opened above it finds that visible main dialog in the chain, and its handle is the one m_pMainWnd would have supplied. If the main dialog is hidden, the fallback still reaches it. The check that a dialog is not its own owner moves along with the fallback, since a main dialog starting up still has to be recognised there.

The record needs the window of its run, and DialogProc is where that handle first becomes known. I pass the record as the creation parameter and store it in DWLP_USER in place of the object, so that one pointer leads both to the window and to the CDialog. The object's m_hWnd is still set and cleared as before. Reading m_hWnd through the object would nearly do, but that member is public and belongs to the object, whereas the chain needs a handle per call.

The lifetime of the stored pointer needs care, because it now refers to a local variable of DoModal. DialogBoxParamA does not return until the dialog window is gone, and WM_NCDESTROY resets DWLP_USER and the record's handle first. Messages that arrive before WM_INITDIALOG still find a null pointer and return FALSE. The comments on this mechanism have to name the record. The constructor comment in Dialog.h mentions only the main window as the default owner, so it should get a matching sentence separately.

A test should open a dialog without a parent from a visible modal dialog and check with GetWindow and GW_OWNER that the outer dialog owns it and is disabled while it runs, then enabled again afterwards. It should repeat this with a separate main window and with none. Further cases should open a dialog from OnInitDialog, open one after the outer dialog has closed, and pass an explicit parent, to pin down the fallback, the unlinking and the precedence.

@@ -1,15 +1,41 @@
 /*
  * Runs a modal dialog from a resource template and routes its messages through the object's
- * message map. DoModal passes the object as the creation parameter. DialogProc stores it in
- * DWLP_USER on WM_INITDIALOG, finds it there for each later message, and clears it on
- * WM_NCDESTROY. A handled message's result goes back either as the procedure's return value or
- * through DWLP_MSGRESULT, as the dialog manager requires for that message.
+ * message map. DoModal passes a record of the call, which points to the object, as the creation
+ * parameter. DialogProc stores the record in DWLP_USER on WM_INITDIALOG, finds it there for each
+ * later message, and clears it on WM_NCDESTROY. A handled message's result goes back either as
+ * the procedure's return value or through DWLP_MSGRESULT, as the dialog manager requires for
+ * that message.
+ *
+ * The records of the calls in progress on a thread are linked, innermost first. A dialog whose
+ * parent gives no window is owned by the innermost of those dialogs that is on screen, and by
+ * the application's main window when there is none.
  */
 #include "Dialog.h"
 
 #include "WinApp.h"
 
 namespace {
+struct ModalRun;
+
+// The innermost DoModal call in progress on this thread. Every thread runs its own modal loops,
+// so each has its own chain.
+thread_local ModalRun* innermostRun = nullptr;
+
+// One DoModal call in progress. It lives on the stack of that call and is linked into the
+// thread's chain for as long as the call lasts.
+struct ModalRun {
+    explicit ModalRun(CDialog* runDialog) : dialog(runDialog), outer(innermostRun) {
+        innermostRun = this;
+    }
+    ~ModalRun() { innermostRun = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    CDialog* dialog;
+    HWND window = nullptr; // set from WM_INITDIALOG until WM_NCDESTROY
+    ModalRun* outer;       // the call that this one is nested in
+};
+
 // Messages whose result a dialog procedure returns itself instead of through
 // DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
@@ -31,19 +57,33 @@
         return false;
     }
 }
+
+// The owner of a dialog whose parent gives no window.
+HWND DefaultOwner(const CDialog* dialog) {
+    // The dialog manager disables only the owner, so the owner has to be the dialog in front of
+    // the user. One that is still in OnInitDialog or has already ended is hidden and is passed
+    // over.
+    for (const ModalRun* run = innermostRun; run; run = run->outer) {
+        if (run->window && IsWindowVisible(run->window))
+            return run->window;
+    }
+    CWinApp* app = AfxGetApp();
+    // The main window is skipped as owner when it is this dialog itself, so a dialog is never
+    // its own owner.
+    if (app && app->m_pMainWnd && app->m_pMainWnd != dialog)
+        return app->m_pMainWnd->m_hWnd;
+    return nullptr;
+}
 } // namespace
 
 INT_PTR CDialog::DoModal() {
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    if (!owner) {
-        CWinApp* app = AfxGetApp();
-        // The main window is skipped as owner when it is this dialog itself, so a dialog is never
-        // its own owner.
-        if (app && app->m_pMainWnd && app->m_pMainWnd != this)
-            owner = app->m_pMainWnd->m_hWnd;
-    }
+    if (!owner)
+        owner = DefaultOwner(this);
+    // Linked only after the owner is chosen, so that the search sees just the enclosing calls.
+    ModalRun run(this);
     return DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), owner,
-                           &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+                           &CDialog::DialogProc, reinterpret_cast<LPARAM>(&run));
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -83,10 +123,11 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CDialog* self = nullptr;
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<CDialog*>(lParam);
+        ModalRun* run = reinterpret_cast<ModalRun*>(lParam);
+        CDialog* self = run->dialog;
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
+        run->window = hwnd;
         self->m_hWnd = hwnd;
         // Stays TRUE when OnInitDialog throws, so the dialog manager still sets the focus as by
         // default.
@@ -98,13 +139,15 @@
         }
         return focus;
     }
-    self = reinterpret_cast<CDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
-    // Messages that arrive before WM_INITDIALOG find no object yet and are left to the dialog
+    ModalRun* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+    // Messages that arrive before WM_INITDIALOG find no record yet and are left to the dialog
     // manager.
-    if (!self)
+    if (!run)
         return FALSE;
+    CDialog* self = run->dialog;
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+        run->window = nullptr;
         self->m_hWnd = nullptr;
         return FALSE;
     }
